The keyboard layout tests pin key edges for C sharp and E alone, and among the black keys the note lookup is checked only for C to F and B. F sharp, G, G sharp, A and A sharp could be misplaced unnoticed. Cover the edges of the remaining pitch classes and the notes found in that upper part of the octave, so that a wrong key position fails a test.

The layout test checks two left edges: C sharp at 70 * 0.13f - 3, and E at 20. The note table then probes points in the black zone at C, C sharp, D, D sharp, E, F and B. Between F at x 33 and B at x 68 there is no probe at all, although three of the five black keys lie there. Each black key has its own centre: ZQ_View_KeyboardV2 keeps five separate fractions of the octave, 0.13, 0.3, 0.55, 0.71 and 0.87. A correct C sharp therefore says nothing about F sharp, G sharp or A sharp.

Suppose the centre of F sharp moves from 0.55 to 0.6. Its left edge goes from 35.5 to 39, yet F at x 33 and B at x 68 still come out right, so the present checks pass. With an edge check for pitch class 6 and a probe at x 38, both tests fail: the edge is no longer 35.5, and x 38 now lies left of F sharp, on F. A sharp behaves the same way. At a centre of 0.9 it would start at 60 and end at 66, which leaves x 68 on B, whereas a probe at x 59 would miss it.

I want both kinds of check, because they fail for different reasons. The edges show that the fractions and the white key width reach the layout, and the probes show that the lookup uses those edges. For the edges I use a small table of the ten pitch classes that have no check yet, and leave the C sharp and E lines as they are. I write the black values as 70 * fraction - 3, the form the C sharp line already uses, so the fraction stays readable and the float rounding stays comparable. The white values are plain multiples of 10.

For the probes I extend the existing table, since its rows already have the right shape. Within the black zone, G is free from about 41.5 to 46.7 and A from about 52.7 to 57.9, so x 44 and x 55 keep clear of the neighbouring black keys. For the black keys I take x 38, 48 and 59, each inside its key and well away from an edge, so rounding cannot decide the result. The same three x values at y 40 are below the zone height of 32 and have to give the white keys F, G and A. That pins the choice between black and white in this part of the octave as well.

One more probe belongs in a higher octave, because the lookup has to add the octave to the pitch class. The fifth octave starts at 4 * 70 = 280 with note 84, so x 339 is the same place as x 59 in the first octave and has to give 94. The expectations follow from the default fractions, so the keyboard itself needs no change.

@@ -162,6 +162,27 @@
     // left edge of 6.1.
     EXPECT_FLOAT_EQ(keyboard->getKeyEdge(1), 70 * 0.13f - 3) << "C sharp centred on its fraction";
     EXPECT_FLOAT_EQ(keyboard->getKeyEdge(4), 20.0f) << "E";
+    // The other ten: white keys follow each other in steps of 10, and each black key is centred on a
+    // fraction of its own, so a correct C sharp says nothing about the rest.
+    const struct Case
+    {
+        const char* what;
+        int32_t pitchClass;
+        float edge;
+    } cases[] = {
+        {"C", 0, 0},
+        {"D", 2, 10},
+        {"D sharp", 3, 70 * 0.3f - 3},
+        {"F", 5, 30},
+        {"F sharp", 6, 70 * 0.55f - 3},
+        {"G", 7, 40},
+        {"G sharp", 8, 70 * 0.71f - 3},
+        {"A", 9, 50},
+        {"A sharp", 10, 70 * 0.87f - 3},
+        {"B", 11, 60},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(keyboard->getKeyEdge(c.pitchClass), c.edge) << c.what;
     // The zone does not come from the graphic, whose 60 would scale to 30: it is 0.64 of the
     // control's height of 50.
     EXPECT_FLOAT_EQ(keyboard->getBlackKeyHeight(), 32.0f);
@@ -200,8 +221,18 @@
         {"D sharp", 19, 10, 39},
         {"E", 27, 10, 40},
         {"F", 33, 10, 41},
+        // The black keys here start at about 35.5, 46.7 and 57.9.
+        {"F sharp", 38, 10, 42},
+        {"G between the black keys", 44, 10, 43},
+        {"G sharp", 48, 10, 44},
+        {"A between the black keys", 55, 10, 45},
+        {"A sharp", 59, 10, 46},
         {"B right of A sharp", 68, 10, 47},
         {"D below the black keys", 8 + 10, 40, 38},
+        {"F below F sharp", 38, 40, 41},
+        {"G below G sharp", 48, 40, 43},
+        {"A below A sharp", 59, 40, 45},
+        {"the fifth octave's A sharp", 4 * 70 + 59, 10, 94},
         {"the next octave's C", 70, 40, 48},
         {"the top C among the black keys", 355, 10, 96},
     };
